Reading a capture back through tshark copies the decoded text far more often than it needs to. `tshark_fields` copies every line out of the output, copies every column out of that line, copies the columns into a row and then copies the finished row, while `split` itself works one character at a time. On captures with many frames or long joined values, this is wasted time in the test runs. Please make the parsing cheaper. The rows, the handling of empty columns and blank lines, and the pieces that `split` returns must stay exactly as they are.

The cost is in how the text from tshark becomes rows. `tshark_fields` holds the whole output in `out` and calls `split(out, '\n')`, which builds a vector with one owned string per line before the first row exists. For each non-empty line it calls `split(line, '\t')`, which builds a second vector with one owned string per column. Each column is then assigned into the map `r`, and `rows.push_back(r)` copies the whole map into the vector.

Counting copies for a single value makes the waste concrete. `split` appends each character to `cur` and then copies `cur` into its result, so one call moves the value twice. The value goes through `split` once as part of a line and once as a column, which makes four copies. The assignment into `r` is the fifth and the `push_back` of `r` is the sixth. Only the copy that ends up in the row is needed. The copied map also means that every row's nodes are allocated twice, and the first set is freed straight away.

The text in `out` stays alive and unchanged for the whole parse, so lines and columns can be `std::string_view` slices of it. I want one small helper that walks the pieces of a text and passes each to a callback as a view. `tshark_fields` can nest it, with lines outside and columns inside, and make a real string only when it stores a value in the row. The helper finds separators with `std::string_view::find`, which typically does better than a test and an append for each character.

`split` is declared in the header and returns `std::vector<std::string>`, and the tests use it directly to cut joined values at commas. Its signature and its owned results therefore have to stay. I could leave it alone and use the helper just for the rows, but then there would be two separate definitions of what a piece is, and they could drift apart. Building `split` on the helper keeps one rule and also gives `split` the cheaper scan, with one copy per piece instead of two.

A smaller step would be to keep the loops and write `rows.push_back(std::move(r))`. That removes the duplicate map, but the vector of lines and the vector of columns would both remain. Returning views from `split` would remove more, but it changes a declared type and would leave dangling views for any caller that passes a temporary string. A helper private to this file avoids both problems.

The rule for empty pieces matters most here. A tshark row has an empty column where a field is absent, and columns are matched to `fields` by position, so dropping an empty piece would shift every later value to the wrong name. The helper must therefore report a piece for each separator, even one of zero length, and always one more piece after the last separator. `split` documents the same rule: "a,,b" gives three pieces and an empty string gives one.

Take the output "7\t\t200,0\n" with three fields. Today the newline split gives "7\t\t200,0" and an empty string, the empty one is skipped, and the tab split gives "7", "" and "200,0". With the helper, the newline is found at index 8, so the first line is the slice before it and the last piece is the empty slice at index 9, which is skipped as before. Inside the line, tabs at indices 1 and 2 give "7" and the empty slice, and the rest from index 3 is "200,0". The row is the same, and its second field is still present with an empty value.

The end of the text needs a check. When the text ends in a separator, the start of the last piece equals the length of the text. `substr` accepts that position and returns an empty view, so nothing is read out of range. For "a," `split` therefore still returns "a" and "", and for an empty string the first search fails at once and one empty piece comes out.

The bounds in the column loop also have to survive. Today it stops at the smaller of `fields.size()` and `cols.size()`, so surplus columns are ignored and missing ones leave no key in the map. In the new form the index advances only while it is below `fields.size()`, which ignores surplus columns, and a column that is missing produces no callback, so no key appears. If a field name is given twice, the later column still overwrites the earlier one. Building the row in place with `rows.emplace_back()` after the empty-line test keeps blank lines from creating rows, and the reference stays valid because nothing else is appended to `rows` while the columns are read.

Two comments name `split` as the function that cuts the rows and keeps empty columns, and both need to match the new code. For tests, I would pin down `split` on "a,,b", on an empty string and on a text that ends in its separator, plus a decoded capture where a middle field is absent and the field after it still has its value. None of this depends on timing, so the checks stay deterministic.

@@ -1,8 +1,8 @@
 /*
  * Builds capture files and reads them back through tshark. `write_pcap` wraps payloads in made-up
  * Ethernet, IPv4 and UDP headers, and `tshark_fields` runs tshark through `run` and cuts its text
- * into rows with `split`. Failures come back as values, not exceptions: a status from `run`, an
- * error string from `tshark_fields`.
+ * into rows with `for_each_piece`, which `split` is built on too. Failures come back as values, not
+ * exceptions: a status from `run`, an error string from `tshark_fields`.
  */
 #include "rilk/testing/wire_tools.hpp"
 
@@ -11,8 +11,27 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace rilk::testing {
+
+namespace {
+
+// Calls `fn` with each piece of `s` between separators, in order and empty pieces included. The
+// pieces are views into `s`, so nothing is copied here; `fn` copies what it wants to keep.
+template <typename Fn>
+void for_each_piece(std::string_view s, char sep, Fn fn) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = s.find(sep, start)) != std::string_view::npos) {
+        fn(s.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a piece too, even when it is empty.
+    fn(s.substr(start));
+}
+
+}  // namespace
 
 // libpcap file, Ethernet link type, IPv4/UDP 127.0.0.1:40000 -> 127.0.0.1:dst_port.
 void write_pcap(const std::string& path, const std::vector<Datagram>& dgrams) {
@@ -113,16 +132,7 @@
 // Keeps empty pieces: "a,,b" gives three, and an empty string gives one.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (c == sep) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    out.push_back(cur);
+    for_each_piece(s, sep, [&](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
@@ -140,16 +150,20 @@
     const auto [rc, out] = run(cmd);
     if (rc != 0) return std::unexpected("exit status " + std::to_string(rc) + ": " + cmd);
     std::vector<TsharkRow> rows;
-    for (const auto& line : split(out, '\n')) {
+    // Lines and columns are views into `out`; a value is copied once, into its row.
+    for_each_piece(out, '\n', [&](std::string_view line) {
         // The newline after the last row leaves an empty piece that is no frame.
-        if (line.empty()) continue;
-        const auto cols = split(line, '\t');
-        TsharkRow r;
-        // Columns match fields by position, which works because `split` keeps the empty column of
-        // an absent field.
-        for (std::size_t i = 0; i < fields.size() && i < cols.size(); ++i) r[fields[i]] = cols[i];
-        rows.push_back(r);
-    }
+        if (line.empty()) return;
+        TsharkRow& r = rows.emplace_back();
+        // Columns match fields by position, which works because `for_each_piece` keeps the empty
+        // column of an absent field.
+        std::size_t i = 0;
+        for_each_piece(line, '\t', [&](std::string_view col) {
+            if (i >= fields.size()) return;
+            r[fields[i]] = col;
+            ++i;
+        });
+    });
     return rows;
 }
 
